Points inside the Mandelbrot and Julia sets are the slowest to estimate, because a bounded orbit is always computed to the full iteration limit, up to a million steps. Many such orbits soon repeat exactly in double precision, so the remaining steps tell us nothing. Please have `setdist_m`, `setdist_j` and `iterate2_m` stop computing an orbit once it is known to repeat exactly. Escape indices, distances, stored orbits and derivatives must come out as they do today. The one visible difference allowed is that `setdist_m` may leave its work buffer `seq` partly filled for such points.

The orbit loop has one early way out today, which is escape. In `orbit` a step computes the new `x` and `y`, stores them in `seq[k]`, and returns only if `xx + yy > escape`; otherwise it goes on until `k` passes `iterations`. `setdist_j` has the same shape: it returns from its loop only when `c_abs2(z) > escape`, and reaches the final `*icnt = iterations + 1` after every step has been spent. Bounded points are therefore the expensive ones.

Most of that work is predictable. The next value depends only on the present value and on `c`, and doubles have finitely many values. An orbit drawn towards an attracting cycle usually shrinks its error to rounding level and then lands on exactly the same pair of doubles again. From that step on it can only repeat the stretch between the two equal values. None of those values has escaped, so none ever will, and the escape index is already known to be `iterations + 1`.

I want exact equality as the test, not closeness. A tolerance would stop more orbits, but near the boundary a point can pass close to an earlier value and still escape much later, so a tolerance could change an escape index. Comparing both coordinates with `==` makes the conclusion a proof about the computed orbit. Zeros of opposite sign compare equal, which is harmless, because the sign of a zero cannot change a magnitude in later steps. A NaN equals nothing, so such an orbit runs to the limit as it does now.

Comparing each value with all earlier ones would be quadratic, so I use Brent's method. `ReturnWatch` holds one earlier value and replaces it at steps 1, 2, 4, 8 and so on. Once the held value lies on the cycle and the gap to the next replacement is at least one period, the orbit must meet it again. The first such meeting gives the shortest period, since values within one turn of a cycle are distinct. The state is one `complex` and one index, which suits `setdist_j`, where no orbit is stored.

The power-of-two test is `(k & (k - 1)) == 0`, so there is no doubled step counter that could overflow. The comparison with the held value comes before the replacement, because a return can fall exactly on a replacement step. In both loops the watch is consulted only after the escape test, so an escaping value is handled exactly as before and never becomes the held value.

Take `c = -1` with `iterations = 1000` and an escape bound of 4. The orbit is 0, -1, 0, -1, and so on. The present loop computes 1000 steps. With the watch, the value 0 is held at step 2 and met again at step 4, so the loop stops with `last = 4` and `period = 2`. The escape index is 1001 either way, but only four steps have been computed.

The dynamical side behaves the same way. With `c = 0` and a start of 0.5, each step squares the value, which underflows to zero at step 11. The watch holds zero from step 16 and meets it at step 17, where the loop breaks. The result is still `iterations + 1` and a distance of 0.0, because the code after the loop is untouched. Today the same start squares zero until the limit is reached.

`setdist_m` needs more care, because `interior_estimate` starts from the last orbit value. An orbit of period 2 has two candidates for that value, and the choice must match what a full run would end on. I therefore keep the phase: the index used is `end.last + (iterations - end.last) % end.period`. For `c = -1` and 1000 iterations this is 4, where the value is 0, the same as at index 1000. For 1001 iterations it is 5, where the value is -1, again the same as at the end of the full run.

Rounding that index down below `end.last` would avoid storing anything more, but it is not safe. The documented job of `find_cycle` is to return the shortest distance back to an earlier value within the tolerance. If the chosen index were too early, a full period back from it could lie before the orbit settled, and the detected distance could differ. Going forward by less than one period guarantees that the whole preceding period is on the cycle. The search then meets the same neighbours in the same order as it would from the real end.

The tolerance itself needs a thought. If `epsilon` is large enough to register at the last value, the equal value one period back matches at the latest, so the search never gets as far as the settling part in either case. If `epsilon` is too small to change the coordinate it is added to or subtracted from, even an equal value fails the strict comparison, and no distinct double fits in the interval either. Both the short and the full orbit then give no cycle, so the estimate stays the same.

`iterate2_m` makes a stronger promise: a bounded orbit comes back with `seq[0..iterations]` filled. It therefore cannot use the shortened index. It copies the period forward through `repeat_period` up to `iterations`, which replaces arithmetic with plain copies. When no return is found, `end.last` already equals `iterations`, so the copying loop does nothing and the zero `period` is never used to index anything meaningful.

The derivative does not become periodic just because the orbit does, so I cannot copy it. When `dfdc` is requested, `iterate2_m` carries it on from `end.last` to `iterations` over the stored values. This is the same recurrence that `calc_dfdc` runs from zero, so I put the loop in `carry_dfdc` and let both use it. For `c = -1` and six iterations, the derivative is -1 at step 4, then 1, then -1 at step 6, which matches an uninterrupted run. `setdist_m` skips this continuation, because it uses the derivative only for escaping points.

There is a cost: an orbit that never settles pays for one comparison and one power-of-two test per step. That covers points with very slow convergence near the boundary, and the escaping ones. I expect this to be small beside the multiplications and the saving on settled interior points to outweigh it, but that should be measured on real views. Within `setdist_m`, the work buffer may now end early, which fits its role as scratch space that carries nothing between calls.

Tests should pin equality with a plain full-length loop. For `iterate2_m` I would compare the whole of `seq` and `dfdc` at `c = 0`, `c = -1` and a cycle of period 3, with limits that cover each remainder of the period. For `setdist_m` the same parameters should give the same distance as calling `interior_estimate` on a fully filled orbit. `c = -2` with an escape bound of 4 is worth adding, since its orbit lands exactly on the repelling value 2 and returns at step 3. For `setdist_j`, a settled start and an escaping start are enough.

@@ -9,6 +9,35 @@
 
 complex twice(complex a) {
     return c_scale(a, 2.0);
+}
+
+// Watches an orbit for an exact return to an earlier value.  One value is
+// held and replaced at steps 1, 2, 4, 8, ... (Brent's method), so the first
+// return also gives the shortest period.  The next value depends on the
+// present one alone: after a return the orbit repeats for ever, and as none
+// of the values in between has escaped, none ever will.
+struct ReturnWatch {
+    complex held;
+    int held_at;
+
+    // Takes z_k for k = 1, 2, ... in turn: the steps since the held value
+    // when z_k equals it, else 0.  A NaN equals nothing.
+    int period(int k, complex z) {
+        if ((z.x == held.x) & (z.y == held.y)) return k - held_at;
+        if ((k & (k - 1)) == 0) {
+            held = z;
+            held_at = k;
+        }
+        return 0;
+    }
+};
+
+// Carries d = dz_from/dc on to dz_to/dc over the stored orbit.
+complex carry_dfdc(complex d, int from, int to, const complex *seq) {
+    // (2 z) d equals 2 (z d) exactly (doubling only moves the exponent), and
+    // doubling z first keeps that multiplication off the chain through d.
+    for (int k = from; k < to; ++k) d = c_add(c_mul(twice(seq[k]), d), kOne);
+    return d;
 }
 
 }  // namespace
@@ -49,13 +78,22 @@
 
 namespace {
 
-// The orbit loop; kDerivative also carries d <- 2 z d + 1, an independent
-// chain of operations that costs little beside the orbit's own.
+// How an orbit of 0 ended.  A bounded orbit that returns exactly to an
+// earlier value ends there: seq[last] == seq[last - period].
+struct OrbitEnd {
+    int n;       // the escape index, or iterations + 1 for a bounded orbit
+    int last;    // the last index stored in seq
+    int period;  // steps back to the equal value, 0 when no return was met
+};
+
+// The orbit loop; kDerivative also carries d <- 2 z d + 1 up to seq[last], an
+// independent chain of operations that costs little beside the orbit's own.
 template <bool kDerivative>
-int orbit(complex c, int iterations, double escape, complex *seq, complex *dfdc) {
+OrbitEnd orbit(complex c, int iterations, double escape, complex *seq, complex *dfdc) {
     double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0;
     complex d = kZero;
     seq[0] = {x, y};
+    ReturnWatch watch = {seq[0], 0};
     for (int k = 1; k <= iterations; ++k) {
         if (kDerivative) d = c_add(c_mul(complex{x + x, y + y}, d), kOne);
         double nx = xx - yy + c.x;
@@ -66,26 +104,39 @@
         yy = y * y;
         if (xx + yy > escape) {
             if (kDerivative) *dfdc = d;
-            return k;
+            return {k, k, 0};
+        }
+        const int period = watch.period(k, seq[k]);
+        if (period != 0) {
+            if (kDerivative) *dfdc = d;
+            return {iterations + 1, k, period};
         }
     }
     if (kDerivative) *dfdc = d;
-    return iterations + 1;
+    return {iterations + 1, iterations, 0};
+}
+
+// Stores the bounded orbit beyond end.last, up to seq[to], by repeating its
+// period.  Without a return end.last is iterations and nothing is left to do.
+void repeat_period(const OrbitEnd &end, int to, complex *seq) {
+    for (int k = end.last + 1; k <= to; ++k) seq[k] = seq[k - end.period];
 }
 
 }  // namespace
 
 int iterate2_m(complex c, int iterations, double escape, complex *seq, complex *dfdc) {
-    if (dfdc != nullptr) return orbit<true>(c, iterations, escape, seq, dfdc);
-    return orbit<false>(c, iterations, escape, seq, nullptr);
+    const OrbitEnd end = dfdc != nullptr ? orbit<true>(c, iterations, escape, seq, dfdc)
+                                         : orbit<false>(c, iterations, escape, seq, nullptr);
+    if (end.n <= iterations) return end.n;
+    // The caller gets the whole orbit, and the derivative at its end,
+    // wherever the loop stopped.  The derivative itself does not repeat.
+    repeat_period(end, iterations, seq);
+    if (dfdc != nullptr) *dfdc = carry_dfdc(*dfdc, end.last, iterations, seq);
+    return end.n;
 }
 
 complex calc_dfdc(int n, const complex *seq) {
-    // (2 z) d equals 2 (z d) exactly (doubling only moves the exponent), and
-    // doubling z first keeps that multiplication off the chain through d.
-    complex d = kZero;
-    for (int k = 0; k < n; ++k) d = c_add(c_mul(twice(seq[k]), d), kOne);
-    return d;
+    return carry_dfdc(kZero, 0, n, seq);
 }
 
 int find_cycle(const complex *seq, int iterations, double epsilon) {
@@ -119,14 +170,21 @@
 void setdist_m(const complex *c, int iterations, double escape, int *icnt, double *distance,
                complex *seq, double epsilon) {
     complex dfdc;
-    int n = iterate2_m(*c, iterations, escape, seq, &dfdc);
-    if (n <= iterations) {
-        *icnt = n;
-        *distance = exterior_estimate(seq[n], dfdc);
+    const OrbitEnd end = orbit<true>(*c, iterations, escape, seq, &dfdc);
+    if (end.n <= iterations) {
+        *icnt = end.n;
+        *distance = exterior_estimate(seq[end.n], dfdc);
         return;
     }
+    // A repeating orbit is stored only up to the first index from end.last on
+    // that has the phase of `iterations`.  The value there is the full
+    // orbit's last one and a whole period lies before it, so the cycle search
+    // finds what it would find from seq[iterations].
+    int last = iterations;
+    if (end.period != 0) last = end.last + (iterations - end.last) % end.period;
+    repeat_period(end, last, seq);
     *icnt = iterations + 1;
-    *distance = interior_estimate(seq, iterations, *c, epsilon);
+    *distance = interior_estimate(seq, last, *c, epsilon);
 }
 
 void setdist_j(double cx, double cy, double zx, double zy, int iterations, double escape, int *icnt,
@@ -137,6 +195,7 @@
         *distance = exterior_estimate(z, dz);
         return;
     }
+    ReturnWatch watch = {z, 0};
     for (int i = 1; i <= iterations; ++i) {
         dz = twice(c_mul(z, dz));
         z = c_add(c_mul(z, z), c);
@@ -145,6 +204,7 @@
             *distance = exterior_estimate(z, dz);
             return;
         }
+        if (watch.period(i, z) != 0) break;  // repeats for ever: bounded
     }
     *icnt = iterations + 1;
     *distance = 0.0;
